The tests for the in-memory settings document check that an unchanged document gives back its bytes, but say little about a document in which one value has been written. Comments, stray lines, mixed line ends, a byte order mark or an overlong value next to the written key could be damaged and the tests would hardly notice. Users edit this file by hand, so that matters. Please cover what a write leaves alone in these cases, where a new key or section goes, the first write into an empty document, and writing to a copy. The program's behaviour stays as it is.

The strongest promise in these tests is that a document which is read and not changed writes back the same bytes. The opening comment says so, and the rows next to the second byte order mark case feed that check. A program rarely reads its settings just to write them back untouched, though. The case that matters to a user is one changed value in a file full of other things, and there the checks are much thinner.

The need follows from how IniDocument holds its content. A line as read is a range in the text of the whole document, while a line that was written carries its own string. As long as nothing is written, every line comes from the first kind. After a write, both kinds stand side by side, and a new key puts a line between existing ones. A wrong offset, a line end taken from the document instead of the line, or an insertion one line too far would show only then, so a check of unchanged documents cannot find it.

I therefore want a data-driven test with two columns, the bytes before and the bytes after, and one fixed write: section A, key k, value new. Keeping the write constant means each row differs only in its surroundings, which is what the test is about. I considered adding an expected result to the existing rows for unchanged documents, but several of them are shaped for another question, and the two promises are easier to read apart. A failing row should tell at once which promise is broken.

Mixed line ends make a good example. For the input "[A]\r\nk=1\r\nj=2\n\r\n[B]\rx=1", the expected result is "[A]\r\nk=new\r\nj=2\n\r\n[B]\rx=1". The bare LF after j=2, the bare CR after [B] and the missing end after x=1 all have to survive. With the present checks, code that normalised every line end as soon as something was written could go unnoticed for such a file. With the new row it fails on the first comparison.

The rows with blanks, quotes, comments, stray lines and a NUL byte follow the same idea. I put the odd lines beside the key and not on it. How a written line treats blanks around its own equals sign is a separate layout question, and the header does not settle it precisely enough for me to state an expected result here. The same holds for a changed last line that has no line end, so I leave that out of the rows as well.

Where new lines go is documented: a new key follows the last key of its section, and a new section goes at the end. One row has a blank line and a comment after the last key of A, so k=new has to appear directly after j=1 and before the blank line. Another has a section A without any key, where the line right after the heading is the one sensible place. A third has no section A at all. A further row repeats k in sections B, A and C, so that a search by key name alone would change the wrong line.

After comparing the bytes, the test reads the expected bytes as a fresh document and asks for k. That ties the expected column to the reader: a typing mistake in a row that broke the section or the key would show up there, even if the writer happened to produce the same wrong bytes.

Long values need their own test, because reading and keeping differ there on purpose. MaxTextLength is 2047, and a read returns at most that much. For a value of 2047 times x followed by y, a read gives the 2047 x characters, but the document still has to hold the y. I check the read, write n=1 into the same section, and then expect the complete long line followed by n=1. If a write ever stored values through the read path, the last character would silently disappear from the user's file. A row for an unchanged document with 2048 characters covers the simpler half of this.

An empty document is the other extreme. A new IniDocument has "\r\n" as its line end for added lines, since there is no text from which to take one. Writing k as 1 in section A should give "[A]\r\nk=1\r\n". I use a default-constructed document, which is probably also what a first start without a settings file amounts to, though the caller would have to be checked for that. The test also compares the bytes before the write, so a default document that produced anything at all would be caught.

In the encoding test, the present end reads K back from the written bytes and compares it. The number N appears only in the exact comparison, and that comparison is skipped when the system has a code page of its own. On such a system nothing confirms that the number arrived. Reading N as an integer from the same reloaded document closes this on both systems, without repeating the code page rules in the expected value.

The byte order mark has a similar gap in the code page test. The bytes in marked are only sent through unchanged. A document that begins with the mark should remain UTF-8 after a write too, so for a written N of 1 the expected result is marked followed by "N=1\r\n", with the letter in K still stored as C4 99. Today's line would still pass if a write switched that document to Windows-1250. On a system without that code page the test is skipped, and there the byte order mark row of the new table covers the same point for section A.

Copies are checked in one direction at present: untouched still gives the bytes in before. I add the other direction, because a document that already holds written lines is in a different state from one just read. A copy takes "w" for k, after which the first document must still read -1 for K and the copy must end in "k=w\n". The rest of the copy's bytes are compared as well, so this also shows a written line being written again without a second k appearing.

I rely only on declarations that exist already, namely ReadString, ReadInteger, WriteString, WriteInteger, ToBytes, FromBytes and MaxTextLength, so no further include is necessary. Apart from the byte order mark row, the bytes in the new table are ASCII, and the mark keeps that row in UTF-8, so the same expected results should hold on Linux and on Windows whatever the code page is.

The opening comment has to grow with the tests, since it lists what the bytes decide and would otherwise omit the new promise. I word it as the lines around a write staying as they were, not as every byte of the file staying. A file read as Windows-1250 can legitimately change its encoding when it is written, and the encoding test pins exactly that, so a broader sentence would be false.

@@ -1,7 +1,8 @@
 // The settings file's content in memory: bytes in, bytes out, no file. The
 // reading and layout rules are shown through a real file in tst_IniFile; here
-// what the bytes themselves decide: the encoding of the whole file, and that
-// a document read and written unchanged gives back its bytes.
+// what the bytes themselves decide: the encoding of the whole file, that a
+// document read and written unchanged gives back its bytes, and that a write
+// leaves the lines around its own as they were.
 
 #include "config/IniDocument.h"
 #include "config/SystemCodePage.h"
@@ -17,9 +18,13 @@
 private slots:
     void unchangedDocumentWritesItsBytesBack_data();
     void unchangedDocumentWritesItsBytesBack();
+    void writeLeavesTheOtherLines_data();
+    void writeLeavesTheOtherLines();
     void encodingOfTheWholeFile_data();
     void encodingOfTheWholeFile();
     void writesStayInTheDocument();
+    void longValueIsKeptWhole();
+    void firstWriteIntoAnEmptyDocument();
     void writtenInTheSystemCodePage();
 };
 
@@ -41,6 +46,8 @@
     // a second mark included, it is part of the text and stays.
     QTest::newRow("U+FEFF inside a value") << QByteArray("[A]\nk=a\xEF\xBB\xBF" "b\n");
     QTest::newRow("a second byte order mark") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[A]\r\nk=1\r\n");
+    // A read cuts such a value; the document does not.
+    QTest::newRow("value longer than a read") << QByteArray("[A]\nk=" + QByteArray(IniDocument::MaxTextLength + 1, 'x') + "\n");
     // clang-format on
 }
 
@@ -48,6 +55,45 @@
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(IniDocument::FromBytes(bytes).ToBytes(), bytes);
+}
+
+void TestIniDocument::writeLeavesTheOtherLines_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after"); // with k=new written in section A
+
+    QTest::newRow("blanks, quotes and comments") << QByteArray("; c\n[A]\nk=1\n  [ B ]  \n j = \"v\" \n\n;x=1\n")
+                                                 << QByteArray("; c\n[A]\nk=new\n  [ B ]  \n j = \"v\" \n\n;x=1\n");
+    QTest::newRow("mixed line ends") << QByteArray("[A]\r\nk=1\r\nj=2\n\r\n[B]\rx=1")
+                                     << QByteArray("[A]\r\nk=new\r\nj=2\n\r\n[B]\rx=1");
+    QTest::newRow("stray lines") << QByteArray("no section\n[A]\nk=1\n[broken\n=\n]\n\x1A")
+                                 << QByteArray("no section\n[A]\nk=new\n[broken\n=\n]\n\x1A");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[A]\r\nk=1\r\nj=\xC4\x85\r\n")
+                                     << QByteArray("\xEF\xBB\xBF[A]\r\nk=new\r\nj=\xC4\x85\r\n");
+    QTest::newRow("NUL and control bytes") << QByteArray("[A]\nk=1\nj=a\0b\x01\x7F\n", 16)
+                                           << QByteArray("[A]\nk=new\nj=a\0b\x01\x7F\n", 18);
+    QTest::newRow("same key in other sections") << QByteArray("[B]\nk=1\n[A]\nk=1\n[C]\nk=1\n")
+                                                << QByteArray("[B]\nk=1\n[A]\nk=new\n[C]\nk=1\n");
+    QTest::newRow("new key after the last key") << QByteArray("[A]\nj=1\n\n; c\n[B]\nx=1\n")
+                                                << QByteArray("[A]\nj=1\nk=new\n\n; c\n[B]\nx=1\n");
+    QTest::newRow("new key, section without keys") << QByteArray("[A]\n[B]\nx=1\n")
+                                                   << QByteArray("[A]\nk=new\n[B]\nx=1\n");
+    QTest::newRow("new section at the end") << QByteArray("[B]\r\nx=1\r\n")
+                                            << QByteArray("[B]\r\nx=1\r\n[A]\r\nk=new\r\n");
+    // clang-format on
+}
+
+void TestIniDocument::writeLeavesTheOtherLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    IniDocument document = IniDocument::FromBytes(before);
+    document.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("new"));
+    QCOMPARE(document.ToBytes(), after);
+    QCOMPARE(IniDocument::FromBytes(after).ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()),
+             QStringLiteral("new"));
 }
 
 void TestIniDocument::encodingOfTheWholeFile_data()
@@ -83,7 +129,9 @@
     const QByteArray written = document.ToBytes();
     if (!norvik::EncodeSystemCodePage(u"K"))
         QCOMPARE(written, "[S]\r\nK=" + read.toUtf8() + "\r\nN=1\r\n");
-    QCOMPARE(IniDocument::FromBytes(written).ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), read);
+    const IniDocument again = IniDocument::FromBytes(written);
+    QCOMPARE(again.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), read);
+    QCOMPARE(again.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 0), 1);
 }
 
 // Several writes change the document one after the other, as the same writes
@@ -101,6 +149,33 @@
     QCOMPARE(document.ToBytes(), QByteArray("[B]\nx=0\ny=\"q\"\n[A]\nk=-1\n"));
     QCOMPARE(document.ReadString(QStringLiteral("b"), QStringLiteral("Y"), QString()), QStringLiteral("q"));
     QCOMPARE(untouched.ToBytes(), before); // a copy is a document of its own
+
+    IniDocument copy = document; // the lines written so far included
+    copy.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w"));
+    QCOMPARE(document.ReadInteger(QStringLiteral("A"), QStringLiteral("K"), 0), -1);
+    QCOMPARE(copy.ToBytes(), QByteArray("[B]\nx=0\ny=\"q\"\n[A]\nk=w\n"));
+}
+
+// A read returns no more than MaxTextLength characters, but the rest of a
+// longer value is still in the document when another key is written.
+void TestIniDocument::longValueIsKeptWhole()
+{
+    const QByteArray longLine = "k=" + QByteArray(IniDocument::MaxTextLength, 'x') + "y\n";
+    const QString read(IniDocument::MaxTextLength, QLatin1Char('x'));
+
+    IniDocument document = IniDocument::FromBytes("[A]\n" + longLine);
+    QCOMPARE(document.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), read);
+    document.WriteInteger(QStringLiteral("A"), QStringLiteral("n"), 1);
+    QCOMPARE(document.ToBytes(), "[A]\n" + longLine + "n=1\n");
+}
+
+// With no text to take the line end from, the lines end as on Windows.
+void TestIniDocument::firstWriteIntoAnEmptyDocument()
+{
+    IniDocument document;
+    QCOMPARE(document.ToBytes(), QByteArray());
+    document.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 1);
+    QCOMPARE(document.ToBytes(), QByteArray("[A]\r\nk=1\r\n"));
 }
 
 // On a Polish Windows (code page 1250) the file is written in Windows-1250,
@@ -125,6 +200,9 @@
 
     const QByteArray marked = "\xEF\xBB\xBF[S]\r\nK=\xC4\x99\r\n";
     QCOMPARE(IniDocument::FromBytes(marked).ToBytes(), marked);
+    IniDocument markedChanged = IniDocument::FromBytes(marked);
+    markedChanged.WriteInteger(QStringLiteral("S"), QStringLiteral("N"), 1);
+    QCOMPARE(markedChanged.ToBytes(), marked + "N=1\r\n");
 }
 
 QTEST_GUILESS_MAIN(TestIniDocument)
